Several window tests spell out steps by hand that the fixture should own. The three loops that wait for a followed file to be read repeat the same sleep-and-process code. The test for a file without rows builds its light-scheme window itself, only because it needs a follow interval. Two tests carry the same loop that triggers all actions with one menu text. Such copies can drift apart, and they hide what each test is about. Please have each of these steps written once, while the checks, expected texts and waiting limits stay as strict as they are.

The tests of followed files cannot finish in one step, because the appended rows are read while the event loop runs. Each wait is therefore a loop of up to 100 rounds that sleeps, calls `QApplication::processEvents()` and asks its condition again. That loop stands in the tests three times. Only the condition and the sleep differ: two loops sleep 50 ms and the third sleeps 20 ms. The rest is mechanics that a reader has to compare line by line to see that it is the same.

Two of the loops share more than the polling. Both fetch the last `QLabel` of the status bar as `said`, poll its text, and then check the ending of that text with the text itself as the failure message. The first polls for `contains("3 values")` and then checks `endsWith("v (3 values)")`. The second polls for `endsWith("(2 values)")` and then checks `endsWith("v (2 values)")`. So each test states what it expects twice, in two slightly different forms, and whoever changes one form has to remember the other.

The window of the test with a header-only file is the next copy. The fixture's `Open` makes the options, sets `ccLight`, creates the `TMainWindow`, opens the file, shows the window and settles. That test repeats all of it because it also needs `options.Follow = 0.05`, which `Open` has no way to take. If the fixture's way of opening a window ever changes, this one test would silently keep the old way.

The last copy is the loop that triggers every action whose text is exactly `"Lo&garithmic"` or `"&Linear"`, followed by `Settle()`. It cannot simply become `Action(...)`, because `Action` returns a single action. The window's header declares `AddScaleMenu` with an `isX` parameter, so the same text probably stands in one menu for X and one for Y, and the loop reaches both. I want to keep that effect and give it a name.

For the polling I add `WaitUntil` to the fixture. It takes the condition as a template parameter, so the tests pass a lambda and no further header is needed. The bound of 100 rounds moves into it, and the pause is a parameter with 50 ms as its default. I considered one common pause for all three waits, but that would either lengthen the 20 ms wait from about 2 s of sleeping to about 5 s, or shorten the other two. Neither belongs in a change that only removes repetition, so the third wait passes 20 explicitly.

`WaitUntil` returns nothing and checks nothing. I could let it fail the test when the rounds run out, but the tests already check the state after the wait, and those checks give better messages than a bare timeout would. The wait for a changed picture shows this: after `WaitUntil([&] { return View().Shown() != before; })` the existing `EXPECT_NE(View().Shown(), before)` still decides. The condition is the exact negation of the old loop condition `View().Shown() == before`, so it stops in the same round.

On top of that I add `ExpectDescription`, which fetches the label, waits until its text has the given ending, and then checks that ending with the text as the message. It looks the label up once, before waiting, just as both tests do now after appending their rows. Fetching it again in each round would be shorter to write, but it would rest on the order of the status bar's children staying the same during a reload, and I see no reason to add that assumption.

The condition of the wait becomes a little stricter, so I check it with values. Suppose the label reads `v (2 values)` when the row `3,30` is appended. Under the present lines the text does not contain `3 values`, so the loop goes on; once the text reads `v (3 values)`, the loop stops and the check passes. Under the new lines the ending `v (3 values)` is missing at first and present at the same later moment, so the wait ends in the same round with the same verdict.

A text that is wrong in another way shows the only difference. If the label read `w (3 values)`, the present loop would stop at once and the check would fail. The new wait would use up its 100 rounds before the same check fails with the same text in its message. A wrong result therefore takes up to about 5 s longer to be reported in the first test and about 2 s in the second, while a right one costs nothing extra. I accept that in exchange for stating the expectation once.

For the window, `Open` gets a second parameter of type `TOptions` that defaults to fresh options, so calls with a file alone do what they do today. It still sets `options.Scheme = ccLight` itself, after the caller's options have come in. The comment below that line says that checks of white paper rely on the fixed scheme, and this order keeps it true whatever a test passes. The header-only test then sets its follow interval and calls `Open(file, options)`, which creates, opens, shows and settles in the order that the test has now.

For the menu texts I add `TriggerAll`, which compares the action's text exactly, ampersand included, and settles afterwards. I do not strip the ampersand as `Action` does, since that might match further actions that the present loops leave alone. Both callers settle right after their loop, so the `Settle()` belongs in the helper. The checks that follow, that the picture differs from `two` and that the readings are hidden, stay where they are.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is the message for a file without rows, both descriptions with their counts, the kept zoom and the changed picture after `4,40`. One drawback is that a failure in `ExpectDescription` is reported at a line of the fixture. Each of the two tests calls it once, so the test's name and the printed text still tell which wait went wrong.

@@ -62,9 +62,9 @@
         KxLoadPaths();
     }
 
-    void Open(const std::string& file)
-    {
-        TOptions options;
+    /// Shows a file in a new window. The options may say anything but the scheme, which is set here.
+    void Open(const std::string& file, TOptions options = TOptions())
+    {
         options.Scheme = ccLight;
         // The light scheme is fixed, which the checks of white paper at (2, 2) rely on.
         Window = std::make_unique<TMainWindow>(options);
@@ -91,6 +91,31 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(Window.get(), &drop);
+        Settle();
+    }
+    /// Lets the window work until `isDone` returns true: at most 100 rounds, each after `pause` milliseconds. Whether
+    /// it came true is for the caller to check.
+    template <class TCondition>
+    void WaitUntil(const TCondition& isDone, unsigned long pause = 50)
+    {
+        for (int i = 0; i < 100 && !isDone(); ++i) {
+            QThread::msleep(pause);
+            QApplication::processEvents();
+        }
+    }
+    /// Waits until the description in the status line has this ending, and checks that it has.
+    void ExpectDescription(const QString& ending, unsigned long pause = 50)
+    {
+        const auto* said = Window->statusBar()->findChildren<QLabel*>().back();
+        WaitUntil([&] { return said->text().endsWith(ending); }, pause);
+        EXPECT_TRUE(said->text().endsWith(ending)) << said->text().toStdString();
+    }
+    /// Triggers every action with exactly this text, "&" included, such as the same scale in several menus.
+    void TriggerAll(const QString& text)
+    {
+        for (QAction* action : Window->findChildren<QAction*>())
+            if (action->text() == text)
+                action->trigger();
         Settle();
     }
     QString Messages() const
@@ -303,10 +328,7 @@
     Settle();
     // Going back to light colours must give the first picture exactly.
     EXPECT_EQ(View().Shown(), two);
-    for (QAction* action : Window->findChildren<QAction*>())
-        if (action->text() == "Lo&garithmic")
-            action->trigger();
-    Settle();
+    TriggerAll("Lo&garithmic");
     EXPECT_NE(View().Shown(), two);
 }
 
@@ -319,10 +341,7 @@
     EXPECT_TRUE(readings->isVisible());
     // While the cursor is on, the readings label shows the series name and the cursor's x.
     EXPECT_TRUE(readings->text().startsWith("co2_ppm: x = 19")) << readings->text().toStdString();
-    for (QAction* action : Window->findChildren<QAction*>())
-        if (action->text() == "&Linear")
-            action->trigger();
-    Settle();
+    TriggerAll("&Linear");
     EXPECT_FALSE(readings->isVisible());  // the cursor went with the graph
     Action("Copy picture")->trigger();
     // The picture is copied both as SVG and as an image.
@@ -346,13 +365,7 @@
     };
     const QImage zoomed = abscissae();
     std::ofstream(file, std::ios::app) << "3,30\n";
-    const auto* said = Window->statusBar()->findChildren<QLabel*>().back();
-    // Polls for at most 100 × 50 ms while the appended row is read.
-    for (int i = 0; i < 100 && !said->text().contains("3 values"); ++i) {
-        QThread::msleep(50);
-        QApplication::processEvents();
-    }
-    EXPECT_TRUE(said->text().endsWith("v (3 values)")) << said->text().toStdString();
+    ExpectDescription("v (3 values)");
     // Growing the file must not undo the zoom.
     EXPECT_EQ(abscissae(), zoomed);
     Action("Reload")->trigger();
@@ -363,10 +376,7 @@
     const QImage before = View().Shown();
     std::ofstream(file, std::ios::app) << "4,40\n";
     // After Home, a new row must change the picture; following stays on.
-    for (int i = 0; i < 100 && View().Shown() == before; ++i) {
-        QThread::msleep(50);
-        QApplication::processEvents();
-    }
+    WaitUntil([&] { return View().Shown() != before; });
     EXPECT_NE(View().Shown(), before);
     EXPECT_TRUE(Action("Follow as it grows")->isChecked());
 }
@@ -376,22 +386,12 @@
     const std::string file = Host.Path("log.csv");
     std::ofstream(file) << "t,v\n";
     TOptions options;
-    options.Scheme = ccLight;
     options.Follow = 0.05;
-    Window = std::make_unique<TMainWindow>(options);
-    Window->Open(file);
-    Window->show();
-    Settle();
+    Open(file, options);
     // A header-only file gives a message and no graph until rows come.
     EXPECT_TRUE(Messages().endsWith("names the columns; it is shown when there are some")) << Messages().toStdString();
     std::ofstream(file, std::ios::app) << "1,2\n2,3\n";
-    const auto* said = Window->statusBar()->findChildren<QLabel*>().back();
-    // Polls for at most 100 × 20 ms until the two rows are read.
-    for (int i = 0; i < 100 && !said->text().endsWith("(2 values)"); ++i) {
-        QThread::msleep(20);
-        QApplication::processEvents();
-    }
-    EXPECT_TRUE(said->text().endsWith("v (2 values)")) << said->text().toStdString();
+    ExpectDescription("v (2 values)", 20);
     // Once rows came, the message is gone and the title names the file.
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Window->windowTitle(), "log.csv - Plotkit");
